When the finders for layouts 31, 16 and the side cameras of layout 11 add further marks to a solved point set and the larger set does not solve, they correctly fall back to the smaller count. But the rejected marks stay in `points`, the camera's corner count in `lut` stays at the larger number, and the global residual is that of the failed fit. After such a fallback, all three should be as the last successful solve left them, so that anyone reading the residual or count sees values for the pose in force. Returned counts must not change.

These finders work in stages. A first stage finds a small set of points and solves the camera's pose. A later stage uses that pose to look for more marks on the floor, puts them behind the points it already has and solves again. If the larger set does not solve, the finder returns the smaller count. That decision is sound, and I want to keep it.

The problem is what the failed attempt leaves behind. In the layout 31 finder, the four outer board corners go straight into points 8 to 11, and `FinderSolvePose(lut, camera, 12, 1)` runs on them. When it fails, the function returns 8 and does nothing else. The present comment even says that 8 is returned although points 8 to 11 were written.

The point buffer is the smaller part of it. `FinderSolvePose` stores the count it is given in `lut->cornerCounts` before solving, and every solve writes the camera's fit error into `gv().lastCalibResult`, whether it succeeds or not. A failed solve does leave the camera parameters untouched. So after the fallback, the pose belongs to the small set, while the count and the residual belong to the set that was rejected.

The same pattern occurs in the other places. The layout 11 side finder copies the mark to point 4 and tries five points. `CalibFind_Layout16A` fills points 5 to 12 and tries thirteen. `CalibFind_Layout16B` does so for points 8 to 12, up to twice. Each falls back by its return value alone.

Take layout 31 on camera 3 and assume that the eight points solve with a residual of 1.2, while the twelve points fail with 9.5. Today the function returns 8, but `cornerCounts[2]` is 12, `lastCalibResult[2]` is 9.5, and floats 16 to 23 of `points` hold the rejected corners. With the new code it still returns 8, but the count is 8, the residual is 1.2, and those floats hold what they held before the attempt.

The residual matters most, because the exports read it from the global configuration. A figure of 9.5 beside a pose that fitted at 1.2 makes a good calibration look bad. The count is probably overwritten soon afterwards, since the code that runs the finders stores the returned number as the corner count. Even so, a finder should not depend on that to leave a consistent object.

One way out would be to solve the smaller set again after each failure. That makes sense where a rejected attempt may have solved and replaced the pose, but here the attempt is only rejected when it fails, and a failed solve does not touch the parameters. A second solve would cost a full fit to recover numbers we had a moment earlier. It would also need the right flag at each place, since the smaller sets are not all solved with the same one.

So I save the count and the residual before the solve and restore them if it fails. I put this in a small helper, `SolveOrKeep`. On success it does exactly what `FinderSolvePose` does, so a pose that solves leaves the same count and residual as today.

A second helper, `ExtendPose`, handles the point buffer. It takes the number of points to keep and the new pairs, saves the tail it is about to overwrite, writes the pairs, and calls `SolveOrKeep`. On failure it copies the saved tail back. The finders therefore collect their marks in a local array first instead of writing into `points`. I prefer restoring the earlier contents to clearing them to zero, because the buffer belongs to the caller and the finder has no reason to invent a value for slots it does not report.

`CalibFind_Layout16B` needs more care because of its two tries. The second try first solves the eight points again with flag 1, and the present code ignores the outcome. If that solve fails, the pose from the flag 0 solve remains, but the residual is already that of the failed one. If the marks are then not found, the loop ends and 8 is returned with a wrong residual, even though no thirteen-point solve ran in that try. That call therefore goes through `SolveOrKeep` as well. The search still goes ahead with the pose that is in force, as it does now.

As an example for that loop, assume that the eight points solve at 1.5 with flag 0, the first thirteen-point attempt fails at 7.0, the flag 1 solve succeeds at 0.9, and the second attempt fails at 6.0. Today the function returns 8 with a count of 13 and a residual of 6.0. With the new code the count is 8 and the residual is 0.9, which is right because the flag 1 pose is the one left in `lut`. If the flag 1 solve had failed instead, the residual would go back to 1.5.

The order of the points must not move. Layout 31 still takes corners through `kCorner`, the front finder still reads its marks through `kLayout16FrontMarks`, and the layout 16 side finder still puts point 0 of mark `e` first, followed by `i1` and `i4` of `e` and then of `f`. The indices into the local arrays are simply the old ones less the number of kept points. The turned camera in the layout 11 side finder is not affected either, because only `result` points are turned back, and a rejected fifth point is already restored by then.

Saving the tail means reading slots that may not have been written during this call. They lie inside the range that the old code wrote on the same path, so no more room in the buffer is needed. The helpers index by `camera - 1`, and the finders should only get this far with a camera from 1 to 4, since their entry check probably admits no other.

A test should pin down the fallback in each of these finders with marks that can be found but do not fit. It should fill the slots behind the small set with a known value beforehand, then check the returned count, `cornerCounts`, `lastCalibResult` and those slots. For `CalibFind_Layout16B` it is worth covering both outcomes of the flag 1 solve. A companion case in which the larger set solves should show the larger count, the new points in their present order, and the residual of that larger fit.

@@ -5,8 +5,10 @@
  * threshold schedule. They link and grow those corners into grid boards, then pick boards or the
  * corners nearest to reference points by shape and position; layout 26 searches quads instead.
  * Each stage then calls FinderSolvePose on the first n points, working through the shared lut.
- * Later stages look for further marks in floor windows placed around the camera's world points,
- * and the entry finders dispatch by camera number.
+ * Later stages look for further marks in floor windows placed around the camera's world points.
+ * If the set enlarged by those marks does not solve, layouts 31, 16 and the side cameras of 11
+ * return the smaller count and put back the point count, the residual and the end of `points`.
+ * The entry finders dispatch by camera number.
  */
 #include "calibration/detect/template_corner_layout_finders.h"
 
@@ -203,6 +205,33 @@
     }
   }
   return best;
+}
+
+// Solves the camera on its first `count` points and returns whether that worked. A failed solve
+// leaves the pose in lut as it was, but it has already overwritten the camera's point count in lut
+// and its residual in gv(). Both are put back here, so that after a failure they still describe
+// the pose that is in force.
+bool SolveOrKeep(LUTOB* lut, uint32_t camera, int32_t count, int32_t flag) {
+  const int32_t oldCount = lut->cornerCounts[camera - 1];
+  const float oldRms = gv().lastCalibResult[camera - 1];
+  if (FinderSolvePose(lut, camera, count, flag).ok) return true;
+  lut->cornerCounts[camera - 1] = oldCount;
+  gv().lastCalibResult[camera - 1] = oldRms;
+  return false;
+}
+
+// Writes the n (row, column) pairs of `further` behind the first `kept` points and solves the
+// kept + n points together. When they do not solve, the pairs are taken out again: `points`, the
+// point count and the residual are then as they were before the call. For example, kept = 8 and
+// n = 4 write points[16] to points[23]. The buffer must have room for kept + n points.
+bool ExtendPose(LUTOB* lut, uint32_t camera, float* points, int32_t kept, const float* further, int32_t n,
+                int32_t flag) {
+  float* tail = points + 2 * kept;
+  const std::vector<float> old(tail, tail + 2 * n);
+  std::copy(further, further + 2 * n, tail);
+  if (SolveOrKeep(lut, camera, kept + n, flag)) return true;
+  std::copy(old.begin(), old.end(), tail);
+  return false;
 }
 
 // Undoes a half-turn of the picture: (row, col) becomes (rows - 1 - row, cols - 1 - col), so row
@@ -601,9 +630,11 @@
   if (PatternAt(lut, static_cast<int32_t>(camera) - 1, image, 18, 0, board, 250.0f,
                 FloorWindow_Before(FinderWorldPoint(lut, camera, 8), 500, 500, 1750, 1750, 0.0f)) == 0)
     return 8;
-  for (int32_t i = 0; i < 4; ++i) CopyPoint(points, 8 + i, board, kCorner[i]);
-  // When the twelve-point pose fails, 8 is returned although points 8..11 were written.
-  return FinderSolvePose(lut, camera, 12, 1).ok ? 12u : 8u;
+  float further[8];
+  for (int32_t i = 0; i < 4; ++i) CopyPoint(further, i, board, kCorner[i]);
+  // When the twelve-point pose fails, 8 is returned and the eight-point count and residual stand,
+  // with points 8..11 as they were before.
+  return ExtendPose(lut, camera, points, 8, further, 4, 1) ? 12u : 8u;
 }
 
 // ---- Layout 11, side cameras.
@@ -711,13 +742,12 @@
   if (result == 0) return 0;
   const float* w4 = FinderWorldPoint(lut, camera, 4);
   float mark[2];
-  // A type 8 mark at level 2 around world point 4 becomes the fifth point, which is kept in the
-  // count only if the five-point pose solves.
+  // A type 8 mark at level 2 around world point 4 becomes the fifth point, which is kept only if
+  // the five-point pose solves. Otherwise the four-point count and residual stand.
   if (PatternAt(lut, static_cast<int32_t>(camera) - 1, work, 8, 2, mark, 200.0f,
-                FloorWindow_Before(w4, 400, 500, 800, 900, w4[2])) != 0) {
-    CopyPoint(points, 4, mark, 0);
-    if (FinderSolvePose(lut, camera, 5, 0).ok) result = 5;
-  }
+                FloorWindow_Before(w4, 400, 500, 800, 900, w4[2])) != 0 &&
+      ExtendPose(lut, camera, points, 4, mark, 1, 0))
+    result = 5;
   // All points were found on the upright picture. The delivered image has the same size, so its
   // dimensions serve for turning them back.
   if (turn) TurnBack(image, points, result);
@@ -804,8 +834,11 @@
     return 5;
   // For camera 1, points 5 and 6 take A's points 6 and 3, and points 7 and 8 take B's 6 and 3
   // (mark indices 13 and 10).
-  for (int32_t i = 0; i < 8; ++i) CopyPoint(points, 5 + i, marks, kLayout16FrontMarks[index][i]);
-  return FinderSolvePose(lut, camera, 13, 0).ok ? 13u : 5u;
+  float further[16];
+  for (int32_t i = 0; i < 8; ++i) CopyPoint(further, i, marks, kLayout16FrontMarks[index][i]);
+  // When the thirteen-point pose fails, the five-point count and residual stand, with points 5..12
+  // as they were before.
+  return ExtendPose(lut, camera, points, 5, further, 8, 0) ? 13u : 5u;
 }
 
 uint32_t CalibFind_Layout16B(LUTOB* lut, uint32_t camera, Matrix* image, float* points) {
@@ -862,22 +895,26 @@
   // An eight-point failure returns 0.
   if (!FinderSolvePose(lut, camera, 8, 0).ok) return 0;
   // Up to two tries look for marks around world points 8 and 3. The second try first re-solves the
-  // eight points with last argument 1.
+  // eight points with last argument 1. If that fails, the search goes on with the pose, count and
+  // residual of the first eight-point solve.
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) FinderSolvePose(lut, camera, 8, 1);
+    if (attempt == 1) SolveOrKeep(lut, camera, 8, 1);
     float e[14], f[14];
     if (PatternAt(lut, index, image, 6, 0, e, 250.0f, FloorWindow_Before(w8, 500, 500, 1000, 1000, w8[2])) == 0 ||
         PatternAt(lut, index, image, 6, 0, f, 250.0f, FloorWindow_Before(w3, 500, 500, 1000, 1000, w3[2])) == 0)
       continue;
-    // Point 8 is mark e's point 0, followed by e's and f's side points in the same order as above.
-    CopyPoint(points, 8, e, 0);
-    CopyPoint(points, 9, e, i1);
-    CopyPoint(points, 10, e, i4);
-    CopyPoint(points, 11, f, i1);
-    CopyPoint(points, 12, f, i4);
-    if (FinderSolvePose(lut, camera, 13, 0).ok) return 13;
-  }
-  // 8 is returned when neither try gives a 13-point pose.
+    // The five further points are points 8..12: point 8 is mark e's point 0, followed by e's and
+    // f's side points in the same order as above.
+    float further[10];
+    CopyPoint(further, 0, e, 0);
+    CopyPoint(further, 1, e, i1);
+    CopyPoint(further, 2, e, i4);
+    CopyPoint(further, 3, f, i1);
+    CopyPoint(further, 4, f, i4);
+    if (ExtendPose(lut, camera, points, 8, further, 5, 0)) return 13;
+  }
+  // 8 is returned when neither try gives a 13-point pose. The count and residual are then those of
+  // the last eight-point solve that worked, and points 8..12 are as they were before the tries.
   return 8;
 }
 
